The growth benchmark judges each case by its mean CPU time a frame. A mean hides unevenness: a case with a dozen very slow frames can look just like one whose frames all cost the same, although a player sees the first one stutter. For each turret and enemy count, the benchmark should also report the median, the 99th percentile and the longest frame, both in the benchmark's counters and in the summary printed at the end. It should also show how the 99th percentile grows per extra enemy. The existing table and per-enemy line should keep their wording and meaning.

The benchmark exists to show how a frame's cost grows with the board, but it keeps a single figure per case. In `BM_Growth` the CPU time of every `game.Step()` goes straight into the running sum `cpu`, and after the loop that sum is divided by `state.iterations()`. From then on the individual frames are gone. `g_best` holds one `double` per pair of turret and enemy counts, and `PrintTable` can only print that mean and the real-time factor and cost per extra enemy derived from it.

That figure answers how long a simulated run takes, but not whether the frames are even. Work in a game loop tends to arrive in bursts, for example when many turrets look for a target in the same frame. If the bursts grow faster than the mean as enemies are added, the present output does not reveal it, and that kind of growth is what a benchmark of board size should expose.

Take a repetition of 600 frames in which 588 frames cost 400 us and 12 cost 6000 us. The sum is 307200 us, so the mean is 512 us and the present table cell reads `512 (65x)`. A second case whose 600 frames all cost 512 us gives the same cell, `512 (65x)`. One of them stutters and the other does not, yet the output cannot tell them apart.

With the frames kept, the first case has a median of 400 us, a 99th percentile of 6000 us and a longest frame of 6000 us, which prints as `400 / 6000 / 6000 (15.0x)`. The even case prints as `512 / 512 / 512 (1.0x)`. The mean cell stays `512 (65x)` for both, so the old reading is still available and the new one sits in a table of its own.

I want the three figures because each covers a gap in the others. The median is the ordinary frame and is barely moved by a few outliers. The longest frame is the worst case, but it rests on a single sample. The 99th percentile lies between them: it responds when slow frames recur and ignores a lone one. With 594 frames at 400 us and six at 6000 us, the 99th percentile is 400 us while the longest is 6000 us, so a reader can see that the spikes are rare.

To get there, the loop stores each frame's time in a vector, and a small function turns that vector into a `FrameCost` with the mean and the three new figures. The alternative is a running maximum next to `cpu`, which needs no storage. It would give only the longest frame, though, which is the least repeatable of the three, and it could not give a median. One `double` per timed frame is a negligible amount of memory.

The measurement itself must not change because of the bookkeeping. The difference between the two `ThreadSeconds()` calls still encloses `game.Step()` alone. I append to the vector after `state.PauseTiming()`, next to the existing `game.TopUp()`, so the benchmark library's own timing does not include it either. Reserving `kFrames` entries up front also avoids reallocation while the loop runs, provided `kFrames` is the iteration count, which it probably is.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 600 frames the 99th percentile is rank 594, which leaves six frames above it, and the median is rank 300. Interpolating between neighbours would be smoother, but it can report a time that no frame took, and for a mixture of cheap and expensive frames such a value misleads. Nearest rank always returns a measured frame.

Short runs need a thought, because the iteration count of a benchmark can be reduced, for instance to a single iteration to check that it works at all. With one frame, both ranks come out as 1, so the median, the 99th percentile and the longest are that one frame. The function does need at least one frame, and a benchmark loop that runs to its end always supplies one, so I state this as a condition in the comment instead of inventing a value for an empty vector.

Combining repetitions follows the rule that `g_best` already uses, namely the least value over the repetitions. I apply it to each figure separately. If three repetitions have longest frames of 6000, 6100 and 9000 us, the table shows 6000, because the 9000 is most likely a cold cache or some other disturbance rather than the game. A spike that belongs to the simulation should recur in every repetition and therefore survives the minimum. I assume here that repetitions simulate nearly the same run, which is probably so, since each call builds its own `GrowthGame`.

A consequence is that the median and the longest frame in one cell may come from different repetitions. The ratio in parentheses is then the ratio of the two printed figures and not that of one particular run. I find that acceptable, because both figures are the cleanest estimates available, and the table's title says that each is the least of the repetitions.

On the printing side, a second copy of the table loops would be the quick route, but the two copies would have to agree on rows, columns and the dash for a case that did not run. I prefer to turn the existing loops into a function that takes the title and a callable for the contents of a cell. The per-enemy line gets the same treatment with a pointer to the `FrameCost` member it should compare. The old title, the cell format and the line `us per extra enemy (50 -> 500):` keep their text and order, and the new table and the new per-enemy line follow them.

The counters change only by addition. `us/frame` still carries the mean, now computed from the stored frames, so it can differ from `cpu * 1e6` divided by the iterations only in floating-point rounding. `xRealTime` still divides the simulated time by `cpu`, so that sum stays in the loop. `usMedian`, `us99th` and `usLongest` are new, and anyone who reads the benchmark's output by counter name finds the old names where they were.

A check of this should pin down the ranks and the minimum rather than any timing, since times depend on the machine. Useful inputs are the mixture of 588 and 12 frames, the one with six slow frames where the 99th percentile and the longest part ways, and a single frame. It is also worth running with a filter that selects one case: the other cells must show a dash in both tables, and both per-enemy lines must leave out every turret count that lacks its 50 or its 500 enemy case.

@@ -4,7 +4,9 @@
 // the far end of their road, and no enemy can die). One core; after the
 // benchmark lines a table gives, per case, the least CPU time of the game
 // thread a frame over the repetitions, and how much faster than real time
-// that is (1/30 s frames).
+// that is (1/30 s frames). A second table tells how even the frames are: the
+// median, the 99th percentile and the longest frame, since a mean hides the
+// few slow frames that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "board/build_manager.h"
 #include "core/game_manager.h"
@@ -41,8 +44,45 @@
 const int kTurrets[] = {10, 40, 100};
 const int kEnemies[] = {50, 150, 500};
 
-// Least CPU time a frame (us) per (turrets, enemies), over the repetitions.
-std::map<std::pair<int, int>, double> g_best;
+// CPU time a frame (us) over the timed frames of a repetition.
+struct FrameCost {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // 99 frames of 100 take no longer
+  double longest = 0;
+
+  // Lowers each figure on its own to that of `o` where `o` has less.
+  void KeepLeast(const FrameCost& o) {
+    mean = std::min(mean, o.mean);
+    median = std::min(median, o.median);
+    p99 = std::min(p99, o.p99);
+    longest = std::min(longest, o.longest);
+  }
+};
+
+// Least cost per (turrets, enemies), over the repetitions.
+std::map<std::pair<int, int>, FrameCost> g_best;
+
+// The time that `percent` of 100 frames do not exceed, by nearest rank, so it
+// is always a frame's own time. `sorted` rises and holds at least one frame;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The figures of one repetition from the times of its frames (at least one).
+FrameCost Summarize(std::vector<double> frames) {
+  double sum = 0;
+  for (double us : frames) sum += us;
+  std::sort(frames.begin(), frames.end());
+  FrameCost cost;
+  cost.mean = sum / static_cast<double>(frames.size());
+  cost.median = Percentile(frames, 50);
+  cost.p99 = Percentile(frames, 99);
+  cost.longest = frames.back();
+  return cost;
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -142,21 +182,28 @@
   int turrets = static_cast<int>(state.range(0)), enemies = static_cast<int>(state.range(1));
   GrowthGame game(turrets, enemies);
   double cpu = 0, simulated = 0;
+  std::vector<double> frames;  // us, one entry per timed frame
+  frames.reserve(kFrames);
   int least = enemies;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
     game.Step();
-    cpu += ThreadSeconds() - t0;
+    double seconds = ThreadSeconds() - t0;
+    cpu += seconds;
     simulated += game.FrameSeconds();
     least = std::min(least, game.Alive());
     state.PauseTiming();
+    frames.push_back(seconds * 1e6);
     game.TopUp();
     state.ResumeTiming();
   }
-  double us = cpu * 1e6 / static_cast<double>(state.iterations());
-  auto [it, added] = g_best.emplace(std::make_pair(turrets, enemies), us);
-  if (!added) it->second = std::min(it->second, us);
-  state.counters["us/frame"] = us;
+  FrameCost cost = Summarize(std::move(frames));
+  auto [it, added] = g_best.emplace(std::make_pair(turrets, enemies), cost);
+  if (!added) it->second.KeepLeast(cost);
+  state.counters["us/frame"] = cost.mean;
+  state.counters["usMedian"] = cost.median;
+  state.counters["us99th"] = cost.p99;
+  state.counters["usLongest"] = cost.longest;
   state.counters["xRealTime"] = simulated / cpu;
   state.counters["leastAlive"] = least;
 }
@@ -168,9 +215,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void PrintTable() {
-  if (g_best.empty()) return;
-  std::printf("\nus a frame (x real time), least of the repetitions, CPU time of the game thread:\n\n");
+// One table: a row per turret count, a column per enemy count. `cell` prints
+// the figures of a case that ran; one that did not shows a dash.
+template <class Cell>
+void PrintGrid(const char* title, Cell cell) {
+  std::printf("\n%s:\n\n", title);
   std::printf("| turrets \\ enemies |");
   for (int e : kEnemies) std::printf(" %d |", e);
   std::printf("\n|---|---|---|---|\n");
@@ -178,21 +227,40 @@
     std::printf("| %d |", t);
     for (int e : kEnemies) {
       auto it = g_best.find({t, e});
-      if (it == g_best.end())
+      if (it == g_best.end()) {
         std::printf(" - |");
-      else
-        std::printf(" %.0f (%.0fx) |", it->second, 1e6 / 30.0 / it->second);
+        continue;
+      }
+      std::printf(" ");
+      cell(it->second);
+      std::printf(" |");
     }
     std::printf("\n");
   }
-  // Cost per enemy: the step from the fewest to the most enemies, per turret count.
-  std::printf("\nus per extra enemy (50 -> 500):");
+}
+
+// One figure's cost per enemy: the step from the fewest to the most enemies,
+// per turret count.
+void PrintPerEnemy(const char* what, double FrameCost::*figure) {
+  std::printf("\n%s per extra enemy (50 -> 500):", what);
   for (int t : kTurrets) {
     auto lo = g_best.find({t, kEnemies[0]}), hi = g_best.find({t, kEnemies[2]});
     if (lo != g_best.end() && hi != g_best.end())
-      std::printf("  %d turrets %.3f", t, (hi->second - lo->second) / (kEnemies[2] - kEnemies[0]));
+      std::printf("  %d turrets %.3f", t, (hi->second.*figure - lo->second.*figure) / (kEnemies[2] - kEnemies[0]));
   }
   std::printf("\n");
+}
+
+void PrintTable() {
+  if (g_best.empty()) return;
+  PrintGrid("us a frame (x real time), least of the repetitions, CPU time of the game thread",
+            [](const FrameCost& c) { std::printf("%.0f (%.0fx)", c.mean, 1e6 / 30.0 / c.mean); });
+  PrintPerEnemy("us", &FrameCost::mean);
+  PrintGrid("us of the median / 99th percentile / longest frame (longest over median), each the least of the repetitions",
+            [](const FrameCost& c) {
+              std::printf("%.0f / %.0f / %.0f (%.1fx)", c.median, c.p99, c.longest, c.longest / c.median);
+            });
+  PrintPerEnemy("us of the 99th percentile", &FrameCost::p99);
 }
 
 }  // namespace
